The seven-day event tests can pass even when one of the event's changes never reaches the saved record. The restart test makes its changes in a row and looks at saved data only after the restart, so the last write covers for an earlier one that is missing. A player could then lose points, a claimed mark or the first day without a test failing. We want the start, the points, and the mission and chest marks checked in the saved record as each one happens. Refused starts and unclaimed marks after a restart should be checked too.

The restart test starts the event, calls AddPoint(25), then SetQuestRewardData(2, 3, true), then SetPointRewardData(1, true). The checks that directly follow ask the running event. What was saved is judged only further down, after CheckNextDay, when the restarted profile is asked for its points and marks. Between the changes, nobody looks at the saved record.

That matters because UserSevenMissionData keeps its whole state in one Save_SevenMissionData record, and its class comment promises that every change writes it. A write therefore carries everything the event holds at that moment, not just the field that changed. Whichever call writes last also saves everything earlier calls left only in memory, so the test really proves one write, the final one.

Suppose AddPoint stops writing. Under the present lines the running event holds 25 points, and the next call, SetQuestRewardData(2, 3, true), writes a record that already contains the 25. After the restart GetPoint() returns 25 and the test passes. In the game, a player whose last action was collecting points would lose them. Under the new lines a second copy of the event is loaded straight after AddPoint(25). Its GetPoint() returns 0, the default of the record, where 25 is expected, so the test fails on the right call.

The start has the same problem. If StartSevenMission sets the first day in memory without saving it, the running event reports 2027-05-03 and the following AddPoint saves that date as a side effect. The calendar test cannot catch this either, since its checks of GetStartDate() and GetEndDate() ask only the running event. With the new check after the start, the reloaded copy has the minimum date while the live event has May 3, and the two differ.

I want the check to go through the event's own loading path, so Reloaded() builds a fresh UserSevenMissionData, calls Load_SevenMissionData on it and returns it. The store lets readers see pending writes, so this works without a commit. That is important here, because ProfileTest fails a test whose number of commits is not the expected one, and a commit after every change would only add noise to that count.

One alternative is to count writes with WritesOf and expect one more after each call. I decide against it, because a write can happen and still carry the wrong content, and an exact count would forbid harmless extra writes. Another is to load Save_SevenMissionData directly and look into its maps. That would tie the tests to the layout of questRewardData and pointRewardData, while the public readers already answer the question a new process would ask.

ExpectStoredAsLive compares the reloaded copy with the running event: the first day, the points, chest marks for orders 1 to 5, and mission marks for those same orders on each of the kEventDays days. It takes the name of the change and puts it in a SCOPED_TRACE, so a failure says which step is at fault. The five orders are a window wide enough for every mark these tests set, together with neighbours that must stay unclaimed. They are not a statement about how many missions the design data has.

Comparing the two copies is not enough on its own, because a call that did nothing at all would leave both equal. So each change to points or marks is also checked by its concrete value in the reloaded copy, such as 25 points or the mark for day 2, order 3. For the start, the calendar test already checks the live dates next to the comparison, which pins the stored first day to the same value.

A single change of each kind also leaves room for a write that replaces what was saved before instead of adding to it. A separate test therefore makes repeated changes. After 25 and then 15 points, the reloaded copy must hold 40. A second mission mark on day 2 must leave order 3 of that day claimed, a mark on day 5 must leave day 2 alone, and a second chest mark must leave the first one in place. Each of those steps is compared with the running event as well.

Refused starts need the same care. In the calendar test, the second StartSevenMission leaves the live first day at May 3, and now the stored one must agree. In the test where the restored first day is May 9 while the clock reads May 1, a start must also be refused, because the event already has a first day. The live date must stay May 9, and so must the saved one. Otherwise a record from another device could lose its first day.

After the restart, the present lines check of the marks only that the claimed ones come back. A loader that marked everything as claimed would pass them. The new lines also expect day 2 order 4, day 3 order 3 and chest 2 to be unclaimed. Then the restarted event gains 10 points and the mark for day 2, order 4. The record must show 35 points with both the old and the new mark, so what was loaded is really the base for later writes.

Every existing check stays as it is, and no header is needed beyond those the file already uses. I rely on the class comments for the promise that every change writes and that a started event does not start again. The expected values follow from those comments and from the amounts the tests pass in. I leave out setting a mark back to false, because nothing I rely on spells out what a reader should return for it.

@@ -15,6 +15,28 @@
 class SevenMissionTest : public ProfileTest {
   protected:
     UserSevenMissionData& event() { return user().SevenMissionData(); }
+    // The event as a new process would read it at this moment: a second copy, loaded from the stored
+    // record alone.
+    UserSevenMissionData Reloaded() {
+        UserSevenMissionData copy;
+        copy.Load_SevenMissionData();
+        return copy;
+    }
+    // The stored record agrees with the running event. Called after each change and not only after the
+    // last: a write stores the whole record, so a later one would hide a change that was never written.
+    void ExpectStoredAsLive(const char* change) {
+        SCOPED_TRACE(change);
+        const UserSevenMissionData stored = Reloaded();
+        EXPECT_EQ(stored.GetStartDate(), event().GetStartDate());
+        EXPECT_EQ(stored.GetPoint(), event().GetPoint());
+        for (int order = 1; order <= 5; ++order) {
+            EXPECT_EQ(stored.IsPointRewardData(order), event().IsPointRewardData(order)) << "chest " << order;
+            for (int day = 1; day <= UserSevenMissionData::kEventDays; ++day) {
+                EXPECT_EQ(stored.IsQuestRewardData(day, order), event().IsQuestRewardData(day, order))
+                    << "day " << day << ", mission " << order;
+            }
+        }
+    }
     // The game clock moved to `t` the way the one-second tick moves it.
     void ClockTo(WallTime t) {
         now = t;
@@ -42,6 +64,7 @@
     ASSERT_TRUE(event().IsStartSevenMission());
     EXPECT_EQ(event().GetStartDate(), At(2027, 5, 3));
     EXPECT_EQ(event().GetEndDate(), At(2027, 5, 10));
+    ExpectStoredAsLive("start");
     struct Case {
         WallTime at;
         int day;
@@ -61,6 +84,7 @@
     }
     event().StartSevenMission();
     EXPECT_EQ(event().GetStartDate(), At(2027, 5, 3)) << "the event never starts again";
+    ExpectStoredAsLive("second start");
 }
 
 // A first day later than the game clock (a record from another device) reads as day 1.
@@ -73,6 +97,33 @@
     ASSERT_EQ(event().GetStartDate(), At(2027, 5, 9));
     EXPECT_EQ(event().GetMissionLoginCount(), 1);
     EXPECT_FALSE(event().IsEndSevenMission());
+    event().StartSevenMission();
+    EXPECT_EQ(event().GetStartDate(), At(2027, 5, 9)) << "the event has already started";
+    ExpectStoredAsLive("start with the first day ahead");
+}
+
+// A second change of the same kind joins what is stored and replaces none of it.
+TEST_F(SevenMissionTest, ALaterChangeJoinsTheStoredOnes) {
+    ClockTo(At(2027, 5, 3, 9));
+    event().StartSevenMission();
+    event().AddPoint(25);
+    event().AddPoint(15);
+    EXPECT_EQ(Reloaded().GetPoint(), 40);
+    ExpectStoredAsLive("second points");
+    event().SetQuestRewardData(2, 3, true);
+    event().SetQuestRewardData(2, 4, true);
+    EXPECT_TRUE(Reloaded().IsQuestRewardData(2, 3));
+    EXPECT_TRUE(Reloaded().IsQuestRewardData(2, 4));
+    ExpectStoredAsLive("second mission of a day");
+    event().SetQuestRewardData(5, 1, true);
+    EXPECT_TRUE(Reloaded().IsQuestRewardData(2, 3));
+    EXPECT_TRUE(Reloaded().IsQuestRewardData(5, 1));
+    ExpectStoredAsLive("mission of another day");
+    event().SetPointRewardData(1, true);
+    event().SetPointRewardData(2, true);
+    EXPECT_TRUE(Reloaded().IsPointRewardData(1));
+    EXPECT_TRUE(Reloaded().IsPointRewardData(2));
+    ExpectStoredAsLive("second chest");
 }
 
 // Each kind reads its own part of the profile; kinds with no meaning read 0.
@@ -145,9 +196,16 @@
 TEST_F(SevenMissionTest, MarksAndPointsSurviveARestartAndAClockSetBack) {
     ClockTo(At(2027, 5, 3, 9));
     event().StartSevenMission();
+    ExpectStoredAsLive("start");
     event().AddPoint(25);
+    EXPECT_EQ(Reloaded().GetPoint(), 25);
+    ExpectStoredAsLive("points");
     event().SetQuestRewardData(2, 3, true);
+    EXPECT_TRUE(Reloaded().IsQuestRewardData(2, 3));
+    ExpectStoredAsLive("mission mark");
     event().SetPointRewardData(1, true);
+    EXPECT_TRUE(Reloaded().IsPointRewardData(1));
+    ExpectStoredAsLive("chest mark");
     EXPECT_TRUE(event().IsQuestRewardData(2, 3));
     EXPECT_FALSE(event().IsQuestRewardData(2, 4));
     EXPECT_FALSE(event().IsQuestRewardData(3, 3));
@@ -161,6 +219,17 @@
     EXPECT_EQ(event().GetPoint(), 25);
     EXPECT_TRUE(event().IsQuestRewardData(2, 3));
     EXPECT_TRUE(event().IsPointRewardData(1));
+    EXPECT_FALSE(event().IsQuestRewardData(2, 4));
+    EXPECT_FALSE(event().IsQuestRewardData(3, 3));
+    EXPECT_FALSE(event().IsPointRewardData(2));
+    // What the new process adds joins what it loaded.
+    event().AddPoint(10);
+    EXPECT_EQ(Reloaded().GetPoint(), 35);
+    ExpectStoredAsLive("points after the restart");
+    event().SetQuestRewardData(2, 4, true);
+    EXPECT_TRUE(Reloaded().IsQuestRewardData(2, 3));
+    EXPECT_TRUE(Reloaded().IsQuestRewardData(2, 4));
+    ExpectStoredAsLive("mission mark after the restart");
     EXPECT_EQ(event().GetStartDate(), At(2027, 5, 3));
 }
 
